In a result table, a value wider than its cell is shown without its leading digits. A large reading can then pass for a smaller, plausible one. Row names, units and column headings that are too wide simply stop at the edge of their label.

Please make this visible. A value that cannot be shown whole should appear as a row of # signs, and a plain-text name, unit or heading should end in an ellipsis. Resting the mouse on either should show the whole text, and for a value that text should stay current while measuring. Texts that fit should look as they do now.

The cells of the table are plain QLineEdit objects, read-only, without a frame and aligned to the right. The text reaches them through SetText, which calls QLineEdit::setText when the value differs. That call leaves the cursor at the end of the text. When the text is wider than the cell, QLineEdit scrolls so that the cursor position is visible, and the beginning of the text falls off the left side.

For ordinary text that is a small annoyance, but for a measured value it is a wrong reading. The leading digits and the sign carry the magnitude, and they are the part that disappears. Nothing in the cell hints that digits are missing, because what remains is still a well-formed number.

A concrete case: take a cell 45 pixels wide and a font whose digits are 7 pixels wide and whose point and minus sign are 4. The value 12345.678 needs 60 pixels. Today the user sees roughly 45.678 with a sliver of the 3 before it. With the new drawing the text is wider than 45 pixels, so the cell shows 45 / 7 = 6 number signs, and nobody can mistake that for a reading.

A second value in the same cell is 45.678, which needs 39 pixels. QLineEdit keeps two pixels free on either side and one for the cursor, so it can draw up to 40 pixels in this cell. This value still goes through QLineEdit::paintEvent and looks as it does now. Between the two lies -45.678 with 43 pixels. QLineEdit would scroll it, although it does fit the 45 pixels of the cell. I draw that one whole across the side margins, because replacing a value by marks when it could be shown would be needlessly strict.

Labels are milder but have the same gap. A QLabel draws its plain text and lets the widget's edge cut it, without any sign that something follows. Two names that differ only in their last word can look identical. An ellipsis at the end is the usual signal there. I do not use it for numbers, because "123…" still invites reading 123 as the value.

The obvious alternative is to shorten the string before handing it to the widget in SetText. I reject that because text() would then no longer be the table's text. The comparison that avoids a redundant setText would compare a shortened string with a full one. A user who copies a cell's content would get number signs, and code that inspects the widgets would see altered values. Deciding at paint time keeps the widget's text whole and changes only what is drawn.

Painting is also the right moment because the answer depends on the width as well as the text. SyncCell updates only the text, while SyncRow changes the place too. A flag computed in one of them would have to be kept in step with the other. If the widget measures itself when it paints, a changed text and a changed geometry both lead to a repaint, and no stored state can go stale. The cost is at most one text measurement per paint of a small widget when the base class draws the text, and at least one more when the new class draws it itself.

So I add two small widget classes in the unnamed namespace, one derived from QLabel and one from QLineEdit. The pointers held elsewhere keep their types, since a derived object serves wherever the base is expected. Neither class declares signals or properties, so neither needs Q_OBJECT, and lookups by QLabel or QLineEdit find them as before. The cell's fixed settings move from NewCell into the cell class, because its drawing relies on the missing frame and the right alignment.

The whole text has to remain reachable, so both classes answer the tool tip event while their text does not fit. When it does fit, the event goes to the base class and no new tip appears. The alternative, setting the toolTip property in Sync, would again be stored state that SyncCell would have to maintain for every value.

Tips on cells need one more step. The table calls SyncCell whenever a cell changes, so during a measurement the value can change while its tip is open, and a tip with an old number would be misleading. The cell therefore listens to its own textChanged signal. If a tip is visible and the mouse is over this cell, the tip is shown again with the new text, or taken away when the new text fits. In SyncRow, Place already runs before SetText, so this check sees the new width, and I note there that the order matters.

Some label texts need care. A text may contain line breaks, so the width is that of the widest line, and each line is shortened separately. QLabel also treats a text that looks like markup as rich text, and measuring the raw string would count the tags. I leave such a text entirely to QLabel, so it is drawn as it is today. Colours stay the same because the drawing uses the roles that the base classes use: the label's foreground role, and QPalette::Text for cells on the normal line edit background.

Very narrow cells must not cause trouble either. At least one mark is always drawn, and the divisor is kept at one or more in case a font reports no width for the sign. The check concerns the cell's own width only, so a cell that is merely scrolled partly out of the window is not marked.

There is one effect outside the live window. CopyPicture captures the widgets as they are drawn, so the picture on the clipboard probably carries the same marks and ellipses. I think that is right, since a picture with a truncated number is worse than one that admits the number did not fit. The comment there should say so, because a picture has no tips to consult.

A test should pin down that text() of a cell and of a label stays complete at any width. It should also check that a wide cell renders the same as a plain QLineEdit with the same settings, and that a narrow one renders two different long values identically when both become marks. Sending a QHelpEvent of type ToolTip to a narrow cell should make QToolTip::text() the full value, and a later SyncCell should update it if the mouse is over the cell. Widths in such a test should be derived from the font metrics, because fonts differ between machines.

@@ -4,6 +4,10 @@
  * SyncCell a single text. In the other direction, scroll bar moves, toolbar buttons and resizes
  * only call the table and change no widget here themselves. A flag set during Sync keeps the
  * widgets' own change signals from being taken for user input.
+ *
+ * A widget always holds the table's whole text. When the text is wider than the widget, only the
+ * drawing differs: a value becomes a row of number signs, a plain-text label ends in an ellipsis,
+ * and a tool tip gives the whole text.
  */
 #include "display/ui/table_content.h"
 
@@ -15,14 +19,23 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QCursor>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
 #include <QToolBar>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace ignova {
 
@@ -30,6 +43,9 @@
 
 constexpr int kToolbarTextId = 40919;  // "Properties"
 constexpr int kCopyTextId = 64150;     // "Copy picture to clipboard"
+
+// What QLineEdit keeps free beside its text: two pixels at either side and one for the cursor.
+constexpr int kCellBlankPixels = 5;
 
 QColor ToQColor(int32_t color) {
   const RgbColor c = ToRgb(color);
@@ -62,6 +78,114 @@
   const QString q = QString::fromStdString(text);
   if (cell->text() != q) cell->setText(q);
 }
+
+// Shows `text` as the tip of `w` where the tool tip event `event` asks for it.
+void ShowTip(QWidget* w, QEvent* event, const QString& text) {
+  QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, w);
+}
+
+// A row name, unit or column heading. A text wider than the label is drawn with an ellipsis at its
+// end and shown whole in a tool tip; text() is the whole text in either case. The class has no
+// signals or properties of its own and so needs no Q_OBJECT.
+class TableLabel : public QLabel {
+ public:
+  explicit TableLabel(QWidget* parent) : QLabel(parent) {}
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && IsCut()) {
+      ShowTip(this, event, text());
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    if (!IsCut()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    const QRect room = contentsRect();
+    // Each line is shortened by itself, so that a short line beside a long one stays whole.
+    QStringList lines = text().split(QLatin1Char('\n'));
+    for (QString& line : lines) line = fontMetrics().elidedText(line, Qt::ElideRight, room.width());
+    QPainter painter(this);
+    style()->drawItemText(&painter, room, QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                          isEnabled(), lines.join(QLatin1Char('\n')), foregroundRole());
+  }
+
+ private:
+  // Whether the widest line needs more than the label's width. A text that QLabel takes for rich
+  // text is left to it, since its tags would be measured as well.
+  bool IsCut() const {
+    if (Qt::mightBeRichText(text())) return false;
+    return fontMetrics().size(0, text()).width() > contentsRect().width();
+  }
+};
+
+// A value cell. Cells only show values: they are read-only and take no focus, so clicking one
+// leaves the keyboard focus where it was.
+//
+// QLineEdit scrolls a text that is too wide to its end, and a number without its leading digits
+// reads as another number. Such a value is therefore drawn as a row of number signs and shown whole
+// in a tool tip; text() is the whole value in either case.
+class TableCell : public QLineEdit {
+ public:
+  explicit TableCell(QWidget* parent) : QLineEdit(parent) {
+    setReadOnly(true);
+    setFrame(false);
+    setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    setFocusPolicy(Qt::NoFocus);
+    connect(this, &QLineEdit::textChanged, this, [this] { FollowTip(); });
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && IsCut()) {
+      ShowTip(this, event, text());
+      return true;
+    }
+    return QLineEdit::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    const QRect room = Room();
+    if (TextWidth() + kCellBlankPixels <= room.width()) {
+      QLineEdit::paintEvent(event);
+      return;
+    }
+    QStyleOptionFrame frame;
+    initStyleOption(&frame);
+    QPainter painter(this);
+    style()->drawPrimitive(QStyle::PE_PanelLineEdit, &frame, &painter, this);
+    // A value that fits once the blank at the sides is given up is still drawn as it is.
+    QString shown = text();
+    if (IsCut()) {
+      const QChar mark = QLatin1Char('#');
+      const int markWidth = std::max(1, fontMetrics().horizontalAdvance(mark));
+      shown = QString(std::max(1, room.width() / markWidth), mark);
+    }
+    style()->drawItemText(&painter, room, QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                          isEnabled(), shown, QPalette::Text);
+  }
+
+ private:
+  // The part of the cell inside its frame, the blank at the sides included.
+  QRect Room() const {
+    QStyleOptionFrame frame;
+    initStyleOption(&frame);
+    return style()->subElementRect(QStyle::SE_LineEditContents, &frame, this);
+  }
+  int TextWidth() const { return fontMetrics().horizontalAdvance(text()); }
+  bool IsCut() const { return TextWidth() > Room().width(); }
+
+  // Values change while measuring: a tip open on this cell takes the new value, or goes when the
+  // new value fits (an empty text hides the tip).
+  void FollowTip() {
+    if (!QToolTip::isVisible() || !underMouse()) return;
+    QToolTip::showText(QCursor::pos(), IsCut() ? text() : QString(), this);
+  }
+};
 
 // Setting the range can clamp the old value and so emit valueChanged. With the signals blocked,
 // that intermediate value does not reach the table as a scroll by the user.
@@ -133,22 +257,16 @@
 }
 
 QLabel* TableContent::NewLabel(const char* name, int index) {
-  auto* label = new QLabel(panel_);
+  auto* label = new TableLabel(panel_);
   label->setObjectName(QString::fromLatin1(name));
   label->setProperty("index", index);
   return label;
 }
 
-// Cells only show values: they are read-only and take no focus, so clicking one leaves the
-// keyboard focus where it was.
 QLineEdit* TableContent::NewCell(int column, int index) {
-  auto* cell = new QLineEdit(panel_);
+  auto* cell = new TableCell(panel_);
   cell->setObjectName(QStringLiteral("txtWert%1").arg(column));
   cell->setProperty("index", index);
-  cell->setReadOnly(true);
-  cell->setFrame(false);
-  cell->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-  cell->setFocusPolicy(Qt::NoFocus);
   return cell;
 }
 
@@ -169,7 +287,8 @@
 }
 
 // The toolbar lies over the panel and would appear in the picture, so it is hidden before the
-// capture and shown again afterwards.
+// capture and shown again afterwards. The picture shows the texts as they are drawn, so a value too
+// wide for its cell appears in it as number signs.
 void TableContent::CopyPicture() {
   toolbar_->hide();
   repaint();
@@ -196,6 +315,7 @@
   }
   while (widgets.size() < controls.size()) widgets.push_back(make(static_cast<int>(widgets.size())));
   for (size_t k = 0; k < controls.size(); ++k) {
+    // Placed before the text is set: a cell with an open tip checks the new text against its width.
     Place(widgets[k], controls[k]);
     Colour(widgets[k], controls[k]);
     SetText(widgets[k], controls[k].text);
@@ -223,7 +343,8 @@
   syncing_ = false;
 }
 
-// Updates the text alone, not place or colour. A column or row without a cell is ignored, for
+// Updates the text alone, not place or colour; whether the new text fits is decided by the cell
+// itself when it paints. A column or row without a cell is ignored, for
 // instance a row added to the table since the last Sync.
 void TableContent::SyncCell(int column, int row) {
   if (column < 0 || column >= kTableValueColumns) return;
